The BMP writer's tests only give it images it can write. Its contract also says it refuses an image with no palette, a dot beyond the palette, a palette too big for the dot size, or a dot count that does not match the size. We want these refusals tested at 4 and 8 bits per dot, including the largest palette that must still be accepted, so that a malformed bitmap is not written unnoticed.

TheWriterPadsOddRows builds one valid image, 7 by 3 dots with three colours, sets bitsPerDot to 4 and then 8, and asserts that EncodeBmp succeeds. That covers padding, but it says nothing about the return value 0. The header of EncodeBmp promises 0 for four kinds of image: no palette, a dot beyond the palette, a palette bigger than the dot size holds, and a size that does not match. If one of those checks were lost or became too lenient by one, this test would still pass, because its image has none of these faults.

The new cases need the same valid image as a starting point, so I move its construction into a small helper, OddImage, which takes the bits per dot. The padding test then asks for a fresh image in each pass instead of changing bitsPerDot on a shared one. Its input stays the same: the dots still follow i * 5 % 3, and the expected file sizes are still 78 bytes at 4 bits and 90 bytes at 8 bits. Copying the construction into a second test would also work, but then the two images could drift apart. I keep the refusals in their own test, so that a failure there is not mistaken for a padding fault.

The new test first asserts that the unchanged image is written, because otherwise a writer that refused everything would pass every refusal check. It then starts again from OddImage for each kind of fault. The limits deserve the most care. The palette has three entries, so index 2 is the last valid one and I set the last dot to 3, the smallest value that is out of range. For the palette size I check both sides of the limit: 16 entries at 4 bits must be accepted and 17 refused, and likewise 256 and 257 at 8 bits. In the accepted case the last dot uses the highest index, 15 or 255, so the top of the range is really used. For the size I try 20 and 22 dots where 7 by 3 needs 21, since a check for too few dots alone would miss the surplus.

Take the 4-bit image with 17 palette entries. Today no assertion in the padding test involves it, so a writer that returned 1 for it would go unnoticed; with the new test that result fails with the palette message and the bit count. An image with 20 dots is similar: it must give 0, and the message names the count.

An image without a palette also has every dot out of range, so that case cannot tell which check refused it; it only pins the result. I assert nothing about the contents of bytes after a refusal, because the header promises nothing there. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -59,12 +59,17 @@
   for (auto& [name, s] : decoded) DestroyPlatformSurface(s);
 }
 
+// An image the writer takes: 7 x 3 dots that use all three palette entries.
+ArtImage OddImage(int32_t bits) {
+  ArtImage image = {7, 3, bits, {{0, 0, 0}, {255, 255, 255}, {24, 16, 20}}, {}};
+  for (int32_t i = 0; i < 21; i++) image.dots.push_back(static_cast<uint8_t>(i * 5 % 3));
+  return image;
+}
+
 // The shipped bitmaps' rows are whole words; odd widths are padded.
 TEST(ArtSource, TheWriterPadsOddRows) {
-  ArtImage image = {7, 3, 0, {{0, 0, 0}, {255, 255, 255}, {24, 16, 20}}, {}};
-  for (int32_t i = 0; i < 21; i++) image.dots.push_back(static_cast<uint8_t>(i * 5 % 3));
   for (int32_t bits : {4, 8}) {  // rows of 7 dots: padded to 4 or 8 bytes
-    image.bitsPerDot = bits;
+    const ArtImage image = OddImage(bits);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeBmp(image, &bytes));
     EXPECT_EQ(bytes.size(), 54 + 4 * 3 + (bits == 4 ? 4 : 8) * 3u);
@@ -75,4 +80,34 @@
   }
 }
 
+// What would make a malformed file is refused, right from the first value past the limit.
+TEST(ArtSource, TheWriterRefusesWhatItCannotWrite) {
+  for (int32_t bits : {4, 8}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeBmp(OddImage(bits), &bytes)) << bits;
+
+    ArtImage image = OddImage(bits);
+    image.palette.clear();
+    EXPECT_FALSE(EncodeBmp(image, &bytes)) << "no palette, bits " << bits;
+
+    image = OddImage(bits);
+    image.dots.back() = 3;  // the palette ends at entry 2
+    EXPECT_FALSE(EncodeBmp(image, &bytes)) << "dot beyond the palette, bits " << bits;
+
+    const size_t most = size_t{1} << bits;  // entries a dot of this size can name
+    image = OddImage(bits);
+    image.palette.resize(most);
+    image.dots.back() = static_cast<uint8_t>(most - 1);
+    EXPECT_TRUE(EncodeBmp(image, &bytes)) << "full palette, bits " << bits;
+    image.palette.resize(most + 1);
+    EXPECT_FALSE(EncodeBmp(image, &bytes)) << "palette too big, bits " << bits;
+
+    for (uint32_t count : {20u, 22u}) {  // 7 x 3 is 21
+      image = OddImage(bits);
+      image.dots.resize(count);
+      EXPECT_FALSE(EncodeBmp(image, &bytes)) << count << " dots, bits " << bits;
+    }
+  }
+}
+
 }  // namespace
